Opening the EGL context can report success when there is no usable context. If the context cannot be made current, openContext still fills the function table and returns true, so the program draws into nothing and no log line says why. A failure while counting the configs goes unnoticed, and a failed config search is treated as if the display had no matching config.

These failures should be logged as the EGL call that failed, leave no context behind and make openContext return false. A swap interval that cannot be set should be logged, but should not cost the program its display.

The serious problem is at the end of openContext. It calls eglMakeCurrent and discards the result, then sets the swap interval, fills the table and returns true. eglMakeCurrent can fail even after the surface and the context have been created, for example when the driver cannot allocate the buffers or the native window has become invalid. The kwtvGLBackend interface promises a current context on success, and on false a logged failure and no context. The present lines break that promise.

The two config queries have a milder form of the same fault. The result of eglGetConfigs is ignored, so a failure leaves listed at 0 and the buffer gets a single element. The search that follows can then write at most one config, however many match. A false result from eglChooseConfig is turned into found = 0, and the comment there says that this deliberately shares the path for having no config. That path still refuses to open, but it loses the EGL error code and blames the display's configs for what was a failed call.

Two examples show the difference. Suppose eglMakeCurrent returns EGL_FALSE with EGL_BAD_ALLOC, which is 0x3003 or 12291 in decimal. Today openContext returns true with a filled table and nothing logged about that call. With the check in place, logEglFailure gets the name eglMakeCurrent while the code is still pending, closeContext runs, and the result is false. Now suppose eglGetConfigs succeeds and reports 40 configs. The buffer has 40 elements before and after, and the search runs with the same arguments, so the normal path does not change.

I use the same three steps for each fatal case: logEglFailure, closeContext, return false. The header comment already describes closeContext as the way out once the display is initialised, and says that it copes with a half-open state because uncreated handles keep their EGL_NO_ values. A failed config query has only the display to give back, while a failed eglMakeCurrent also has a surface and a context. No separate cleanup code is needed for either. The order matters, because eglGetError reports on the latest EGL call, so the failure has to be logged before closeContext makes calls of its own.

One alternative is to keep treating a failed search as zero matches and only add a log line. That would log two causes for one failure, the second of them wrong. Returning at once keeps the two situations apart: a search that finds nothing succeeds with a count of zero and goes on to pickConfig as it does today, while a search that fails stops where it fails.

The swap interval deserves different treatment. If eglSwapInterval fails, the context is already current and can draw; only the pacing of the frames is in doubt. Tearing everything down would turn a possible timing problem into a missing picture, and would refuse an opening that succeeds today. I therefore log the failure and carry on to the table. The call has to stay after a successful eglMakeCurrent, since the interval applies to the surface bound to the current context.

The table is still filled last, after the check on eglMakeCurrent, so a failed opening leaves the caller's table as it was passed in. That matters because kwtvGL::open is documented to go on without a usable display after a failure, probably with its do-nothing table in force. The header comment should mention this, and also the exception for the swap interval, because its present wording says that any failing step after initialisation calls closeContext.

A test of these paths needs an EGL replacement whose calls can be made to fail one at a time. For eglGetConfigs, eglChooseConfig and eglMakeCurrent it should check that openContext returns false, that the table is untouched, and that the display is terminated. For eglMakeCurrent it should also check that the surface and the context are destroyed. With eglSwapInterval failing, it should check that the result is true and the table is filled. A successful search with zero matches belongs there too, to confirm that it is still reported as a missing config.

@@ -3,7 +3,9 @@
  * Opening goes through display, config, surface and context in that order, makes the context
  * current and then fills the caller's function table. Once the display is initialised, a failing
  * step calls closeContext, which copes with a half-open state because each handle holds its
- * EGL_NO_ value until it is created.
+ * EGL_NO_ value until it is created. The table is written last, so a failed opening leaves it as
+ * the caller passed it. A swap interval that cannot be set is the exception: it is logged and the
+ * opening goes on, since the context can draw without it.
  */
 #include "egl/kwtvEglBackend.h"
 
@@ -48,7 +50,12 @@
   EGLint listed = 0;
   // With a null array EGL only reports how many configs exist, which sizes the buffer for the
   // search below.
-  eglGetConfigs(m_display, nullptr, 0, &listed);
+  if (!eglGetConfigs(m_display, nullptr, 0, &listed)) {
+    // Going on with a count of zero would cut the search below down to a single config.
+    logEglFailure("eglGetConfigs");
+    closeContext();
+    return false;
+  }
   // At least one element, since a null data pointer would make eglChooseConfig count matches
   // without writing them.
   std::vector<EGLConfig> configs(static_cast<std::size_t>(listed > 0 ? listed : 1));
@@ -74,8 +81,14 @@
                             4,
                             EGL_NONE};
   EGLint found = 0;
-  // A failed search counts as zero matches and so shares the path for having no config.
-  if (!eglChooseConfig(m_display, request, configs.data(), static_cast<EGLint>(configs.size()), &found)) found = 0;
+  // A failed search is not a search without matches: EGL holds an error code for it, which has to
+  // be read before closeContext makes further EGL calls. A search without matches succeeds with a
+  // count of zero and is reported after pickConfig.
+  if (!eglChooseConfig(m_display, request, configs.data(), static_cast<EGLint>(configs.size()), &found)) {
+    logEglFailure("eglChooseConfig");
+    closeContext();
+    return false;
+  }
   std::vector<int32_t> sizes(static_cast<std::size_t>(found) * 4);
   for (EGLint i = 0; i < found; ++i) {
     const EGLint attributes[4] = {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE};
@@ -110,10 +123,19 @@
     closeContext();
     return false;
   }
-  eglMakeCurrent(m_display, m_surface, m_surface, m_context);
+  // Binding can fail although the surface and the context exist, for example when the driver cannot
+  // allocate the buffers. Without a current context the GL calls would go nowhere, so this counts
+  // as a failed opening.
+  if (!eglMakeCurrent(m_display, m_surface, m_surface, m_context)) {
+    logEglFailure("eglMakeCurrent");
+    closeContext();
+    return false;
+  }
   // The interval applies to the surface bound to the current context, so this has to follow
-  // eglMakeCurrent.
-  eglSwapInterval(m_display, 1);
+  // eglMakeCurrent. A failure affects only the pacing of the frames, so the context is kept.
+  if (!eglSwapInterval(m_display, 1)) {
+    logEglFailure("eglSwapInterval");
+  }
 
 // Expands once per listed entry to copy the library function's address into the table field of the
 // same name.
